When New, Open or Save As fails on a file, the workbench is left half switched: the editor text, the document name and the saved state can belong to different documents, and a later save can overwrite the wrong file. A failed New, a failed read in Open, or a Save As that cannot write another file must leave the open document as it was. If only the backup copy fails, Open must still complete and report the error. A failed write to the document's own file must leave it marked unsaved and changed. Open must also set the link type from the file name, as dropping a file does.

The commands that replace the document change several pieces of state that only make sense together: the editor's text, the name behind WorkbenchFileName, suggested_name_, document_saved_, unchanged_file_ and link_type_. New and Open also read a file, and Save As writes one; both operations throw QorsvError on failure. Today these commands interleave file access with state changes, so an exception leaves some members describing the new document and others the old one.

New shows this clearly. NewDocument clears suggested_name_ and unchanged_file_, loads an empty text into the editor, and only then reads the template through LoadIntoEditor. If the template is missing, the exception leaves before SetWorkbenchFileName(untitled) is reached. Suppose a.qor is open when this happens: the editor is empty, but the document is still named a.qor. The next Save then writes the empty text over a.qor.

Open fails in the opposite direction. OpenChosen calls SetWorkbenchFileName(path) first and reads the file afterwards. Suppose a.qor is open and the operator chooses b.qor, which cannot be read at that moment. The name is now b.qor while the editor still holds the text of a.qor, and document_saved_ keeps the value it had for a.qor. If b.qor becomes writable later, a Save puts the text of a.qor into it.

There is a second failure point in Open. The backup is written after the editor is loaded but before document_saved_ and active_page_ are set and analyzecodeClick runs. In a directory that accepts no new files, the operator gets the new text and name, together with the old saved flag, the old page and no fresh analysis. The document itself was read correctly, so there is no reason to leave it half open because its copy failed.

Save As clears suggested_name_ and takes the new name before WriteDocument runs. If the chosen path cannot be written, the document is named after a file that does not hold its text, and the link to the file it came from is gone. For a document with a suggested name, that suggestion is lost as well, so the next Save As dialog starts empty.

The simplest cure is ordering. The file access that decides whether a command can succeed goes first, and the members change after it. NewDocument can call LoadIntoEditor as its first step, because that function reads the bytes before it touches the editor. The separate editor_.Load("") then has no purpose, since the template replaces the whole text. OpenChosen reads the bytes first, and SaveAsThen calls WriteDocument before it renames the document.

I considered a guard object that records the old values and restores them on an exception. It would have to put the editor back too, and reloading the text is probably not the same as never touching it. There is also a threading reason against it: the dispatcher reads WorkbenchFileName on connection threads, so a name that is set and then withdrawn could be picked up by a run request in between. With the right order, the failed name is never published.

For the backup, I move the write to the very end of OpenChosen and let its exception pass through. The document is then completely open, marked saved and unchanged, with its page selected and analysed, and the operator still learns that there is no backup. Writing the backup before the switch would refuse to open a readable file merely because its directory is read-only, which is stricter than the present behaviour. The cost is that an exception from analyzecodeClick would now skip the backup, and I accept that.

Saving the document to its own file needs a different rule. WriteDocumentFile creates or truncates the file before it writes, so a failure can leave a shortened file on disk. If the document was opened and not edited, document_saved_ is true and unchanged_file_ equals the path, and today both survive the failed write. CloseAtExit relies on that mark to skip rewriting, so the complete text in the editor could be dropped at exit while the file is damaged.

WriteDocument therefore withdraws both marks before the write when path equals WorkbenchFileName(), and sets them again once the write has succeeded. For any other path it leaves them alone, because a failed Save As elsewhere does not touch the document's own file. The comparison is between strings, so a different spelling of the same path counts as another file. CloseAtExit will now probably try such a document again, and I still have to check that it copes with a second failure.

The link type belongs to the same switch. New sets it, and OpenDropped derives it from the name, but OpenChosen leaves the value of the previous document. After New Html, opening menu.qor keeps link_type_ at 0, although 0 goes with HTML. With the new lines, menu.qor gives 1 and index.HTML gives 0, because IsHtmlName ignores letter case. A name that is not HTML counts as a script, exactly as for a dropped file.

The values 0 and 1 would then be needed in several functions, so I give them names beside IsHtmlName and put the choice in one small function that Open and OpenDropped share. The results of New and of dropping a file stay the same. Save As does not change the link type: the text remains the same document, and SetLinkType may have been used to choose the value. I keep that choice rather than override it on a rename.

On success, the other visible results stay as they are. Open still ends with the same text, name, marks, page and backup content; the backup simply appears after the analysis. Save As still clears the suggestion and runs analyzecodeClick and next in that order. When the write throws, next does not run, which is already so today, and I say so in the comment above SaveThen because Run depends on it.

Tests should open a document and then make each command fail: New with the template removed, Open on a missing path, and Save As into a missing directory. After each failure the text, WorkbenchFileName and the marks must match the state before it. One test should block only the backup path and expect the error together with a fully opened document. Another should make an unedited document's own file unwritable, attempt a Save, and expect both marks to be withdrawn. The last should check the link type after opening one script and one HTML file.

@@ -1,4 +1,9 @@
 // The workbench's document commands: New, Open, Save, Save As, Run, Help and Time.
+//
+// The editor's text, the document's name, its saved and unchanged marks and its link type belong
+// together. A command that replaces the document or its name therefore first does the file access
+// that decides whether it can succeed, and changes this state only afterwards: when that access
+// throws, the document that was open is still open, and a later Save goes to its own file.
 #include <cctype>
 #include <exception>
 
@@ -29,6 +34,16 @@
   return extension == ".htm" || extension == ".html";
 }
 
+// The values of link_type_; SetLinkType uses the same ones.
+constexpr int kHtmlLinkType = 0;
+constexpr int kScriptLinkType = 1;
+
+// The link type a document starts with, judged by its file name alone. Every name that is not HTML,
+// one without an extension included, counts as a script.
+int LinkTypeFor(const std::string& name) {
+  return IsHtmlName(name) ? kHtmlLinkType : kScriptLinkType;
+}
+
 }  // namespace
 
 std::string WorkbenchWindow::ScriptsDirectory() const {
@@ -64,24 +79,21 @@
 
 void WorkbenchWindow::NewHtml() {
   if (Modal()) return;
-  // Link type 0 goes with HTML and 1 with scripts; OpenDropped and SetLinkType use the same
-  // values.
-  NewDocument("index.html", kUntitledHtml, 0);
+  NewDocument("index.html", kUntitledHtml, kHtmlLinkType);
 }
 
 void WorkbenchWindow::NewScript() {
   if (Modal()) return;
-  NewDocument("new.qor", kUntitledScript, 1);
+  NewDocument("new.qor", kUntitledScript, kScriptLinkType);
 }
 
 void WorkbenchWindow::NewDocument(const std::string& template_name, const char* untitled,
                                   int link_type) {
+  // A template that cannot be read stops the command here, before anything has changed: the open
+  // document keeps its text, its name and its marks.
+  LoadIntoEditor(program_dir_ + "scripts/templates/" + template_name);
   suggested_name_.clear();
   unchanged_file_.clear();
-  editor_.Load("");
-  editor_top_line_ = 1;
-  // A template that cannot be read stops the command here, the editor already cleared.
-  LoadIntoEditor(program_dir_ + "scripts/templates/" + template_name);
   // The untitled name makes the next Save ask for a path, and document_saved_ false keeps RunSteps
   // from running the new text.
   document_saved_ = false;
@@ -116,25 +128,35 @@
 }
 
 void WorkbenchWindow::OpenChosen(const std::string& path) {
-  // unchanged_file_ is cleared before the read and set only after it, so a read that throws leaves
-  // no file marked as unedited.
-  suggested_name_.clear();
-  SetWorkbenchFileName(path);
-  unchanged_file_.clear();
+  // A read that throws stops the command before anything has changed. In particular the name is
+  // not set yet, so the old text can never be saved into the file that could not be read.
   std::string bytes = ReadDocumentFile(path);
   editor_.Load(bytes);
   editor_top_line_ = 1;
+  suggested_name_.clear();
+  SetWorkbenchFileName(path);
   unchanged_file_ = path;
-  // The backup holds the text as it was loaded.
+  document_saved_ = true;
+  // The link type goes with the new document, not with the one that was open before it.
+  link_type_ = LinkTypeFor(path);
+  active_page_ = kRuntimePage;
+  analyzecodeClick();
+  // The backup holds the text as it was loaded. It is written last: when that fails, the operator
+  // sees the error, but the document is completely open.
   WriteDocumentFile(BackupPath(path), bytes);
-  document_saved_ = true;
-  active_page_ = kRuntimePage;
-  analyzecodeClick();
 }
 
 void WorkbenchWindow::WriteDocument(const std::string& path) {
+  // The write truncates the file first, so a failure may leave the document's own file damaged.
+  // The marks are withdrawn until the write has succeeded; otherwise an unedited document would
+  // still count as unchanged, and CloseAtExit would not write its text again. A failed write to
+  // another path does not touch the document's own file, so the marks then stay as they are.
+  if (path == WorkbenchFileName()) {
+    document_saved_ = false;
+    unchanged_file_.clear();
+  }
+  WriteDocumentFile(path, editor_.FileText());
   // Marking the file saved and unchanged lets CloseAtExit skip rewriting it.
-  WriteDocumentFile(path, editor_.FileText());
   document_saved_ = true;
   unchanged_file_ = path;
 }
@@ -145,7 +167,8 @@
 }
 
 // next also runs when nothing was written, after a cancelled Save As, so RunSteps checks
-// document_saved_ itself.
+// document_saved_ itself. It does not run when the write throws: the exception leaves first, and
+// nothing is run from a file that may be incomplete.
 void WorkbenchWindow::SaveThen(std::function<void()> next) {
   std::string name = WorkbenchFileName();
   if (Untitled(name)) {
@@ -166,9 +189,12 @@
   OpenFileDialog(
       DialogKind::kSaveFile, suggested_name_,
       [this, next](const std::string& path) {
+        // The document takes the new name only when the file holds its text. After a failed write
+        // it keeps its old name, and the next Save As dialog offers the same suggestion again.
+        // The link type stays too: the text is the same, and SetLinkType may have chosen it.
+        WriteDocument(path);
         suggested_name_.clear();
         SetWorkbenchFileName(path);
-        WriteDocument(path);
         analyzecodeClick();
         if (next) next();
       },
@@ -190,7 +216,7 @@
   document_saved_ = false;
   unchanged_file_.clear();
   SetWorkbenchFileName(html ? kUntitledHtml : kUntitledScript);
-  link_type_ = html ? 0 : 1;
+  link_type_ = LinkTypeFor(base);
   suggested_name_ = base;
   active_page_ = kRuntimePage;
   analyzecodeClick();
